Pressure and enthalpy do not always give a property list. When the pressure–enthalpy lookup cannot place the enthalpy in a phase, the list comes back empty and without a message, even at a pressure that has no saturation temperature. At such a pressure the two values can still fix a single state, and its temperature is the only thing missing.

At a pressure without a saturation temperature, please list the state wherever the lookup gives none, in whichever temperature unit is set. If the engine has no such state, show the usual pressure-or-enthalpy message. Pressures that have a saturation temperature must behave as before.

In `byEnthalpy`, everything depends on `StateFromPressureEnthalpy`. If that function returns `Phase::None`, the present code returns a list with an empty message and no rows. If it reports `refused`, the code returns the pressure-or-enthalpy message. In neither case does the code ask whether the engine could describe the state some other way.

The lookup decides the phase by comparing the given enthalpy with the saturated liquid and vapour enthalpies, and `Phase::None` means that neither of them decides. That is probably what happens above the critical pressure, where no saturated values exist to compare with. The user has then typed two valid numbers and gets a blank result with no explanation.

The state itself is not ambiguous there. At a fixed pressure without a saturation temperature, no evaporation takes place, so enthalpy rises continuously with temperature apart from tiny mismatches between the engine's equations. One enthalpy therefore belongs to one temperature. Once that temperature is known, `single` can build the rows, because it takes pressure, temperature and enthalpy.

The engine's `STM_nHtp` gives enthalpy from temperature and pressure, so I can invert it numerically. I choose interval halving over a Newton iteration on the heat capacity. The heat capacity peaks sharply near the critical point, where Newton steps can jump badly, while halving needs only the fact that enthalpy rises with temperature. Its cost is one engine call per step for a single user action, which is acceptable.

The search range is 273.15 K to 2273.15 K, written as two constants. The engine probably does not accept the hot end at every pressure, and I do not want a table of its limits in this code. Instead, a refusal at the middle temperature counts as too hot and pulls the upper end down. This assumes that refusals at a given pressure lie at the hot end, which is how a maximum temperature behaves.

Treating a refusal as too hot creates one trap. If the enthalpy is beyond what the engine can give, the halving converges on the limit of the range and would return that limit as if it were an answer. The flag `reached` prevents this. It is true only if the engine gave at least the wanted enthalpy at the current upper end, and the function returns no temperature when it is false.

The cold end needs its own check before the loop. If the engine refuses the pressure at the coldest temperature, or if the enthalpy there is already higher than the one asked for, no temperature in the range can fit and the function returns at once. An excessive pressure therefore costs one call in the search rather than fifty.

The engine takes temperatures in the unit that is currently set, so the two kelvin constants must be converted first. Code 1 is kelvin, code 2 is Celsius and code 3 is Fahrenheit. The range becomes 0 to 2000 in Celsius and 32 to 3632 in Fahrenheit, apart from floating-point rounding. The search then runs entirely in the engine's unit, and its result goes to `single` without another conversion. Pressure and enthalpy need no conversion, since they already go to the engine as typed.

Fifty halvings of 2000 K leave about 1.8e-12 K. That is far below the eight decimals of the report's number field, so the iteration count does not show in the temperature row. A fixed count also guarantees that the loop ends, whatever the engine answers.

Take 30 MPa and 2000 KJ/Kg in the default units, and suppose the lookup returns `Phase::None`. Today the result is an empty message and no rows. With the search, the ends are 0 and 2000 ℃ and, after the check at the cold end, the first question is at 1000 ℃. Steam there has far more than 2000 KJ/Kg, so the upper end moves to 1000, and by the same comparison it moves to 500 next. At 250 ℃ the enthalpy is well below 2000, so the lower end moves to 250. The interval closes from there, and `single` receives the temperature together with the 2000 that was typed.

Now take the same pressure with an enthalpy of 0. Compressed water at 0 ℃ and 30 MPa already has roughly 30 KJ/Kg, so the check at the cold end fails and no temperature is returned. Today this input is also silent if the lookup gives no phase. It now gets `PressureOrEnthalpyOutOfRange`, which is the message this case already uses for a refused state. I prefer that to silence, because at this point the code has established that nothing in the range fits.

The new route must not affect ordinary pressures. It is taken only when the lookup gave no phase or was refused, and when `STM_sTp` also returns the engine's error value for that pressure. A state that the lookup finds keeps the temperature that the lookup gave. When a saturation temperature exists, the existing branches follow unchanged: the empty list for no phase and the message for a refusal. Searching there would be wrong anyway, because enthalpy jumps across evaporation and a wet state has no single-phase temperature to find.

`STM_sTp` probably also refuses pressures below the lowest saturation pressure, not only those above the critical one. The search is valid there too, because only steam exists over the whole range. For that reason I describe the condition as a pressure without a saturation temperature, and I word the comment on `single` the same way instead of naming only the critical pressure. The calculation case stays `PressureEnthalpy`, so the property window and the companion's report still receive the same kind of list.

A test should start from a temperature and a pressure above the critical one, take the enthalpy from the engine, and check that the list by pressure and enthalpy returns that temperature closely. It should repeat this in kelvin and Fahrenheit, since the conversion is the easiest part to get wrong. It should also cover an enthalpy below the cold end, one above the hot end and an excessive pressure, each expecting the message and no rows. A scripted engine that refuses the lookup at an ordinary pressure should pin down that the outcome there is unchanged. Whether any existing test expects silence above the critical pressure still has to be checked, because that is exactly the behaviour the request changes.

@@ -9,6 +9,7 @@
 #include <QLatin1Char>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +17,17 @@
 // Wetness arguments of the saturation functions.
 constexpr double kLiquid = 1.0;
 constexpr double kVapour = 0.0;
+
+// 0 ℃ in K.
+constexpr double kCelsiusZero = 273.15;
+
+// The temperatures in K between which a state is sought by its enthalpy. The engine may refuse the hotter part
+// of them at high pressures.
+constexpr double kColdestKelvin = 273.15;
+constexpr double kHottestKelvin = 2273.15;
+
+// How often the search halves that range: what is left of it is far below the report's last decimal.
+constexpr int kHalvings = 50;
 
 // What a row's number means. The engine's own units for the first four; specific volumes and densities in the
 // pair of units the current volume unit belongs to; the rest in fixed units that show at least seven
@@ -118,6 +130,16 @@
     return IsDensityUnit(Module1::DensityUnit) ? 1 / engineVolume : engineVolume;
 }
 
+// A temperature in K as the engine takes it, in the current temperature unit.
+double engineTemperature(double kelvin)
+{
+    switch (Module1::TempUnit) {
+    case 1: return kelvin;                              // K
+    case 3: return (kelvin - kCelsiusZero) * 1.8 + 32;  // degF
+    default: return kelvin - kCelsiusZero;              // degC
+    }
+}
+
 // An engine result in the row's unit. Volume and density rows take the engine's volume result.
 double shown(Unit unit, double engineValue)
 {
@@ -162,6 +184,33 @@
 double kinematic(double mu, double engineVolume)
 {
     return anyError({mu, engineVolume}) ? EngineErrorValue : mu * cubicMetresPerKg(engineVolume);
+}
+
+// The temperature at which the state at P has the enthalpy h, for a pressure without a saturation temperature:
+// there h rises with T without the jump of evaporation, so halving the range closes in on it. A temperature that
+// the engine refuses counts as too hot. None where h lies outside what the engine gives at P.
+std::optional<double> temperatureByEnthalpy(PropertyEngine& engine, double P, double h)
+{
+    double cold = engineTemperature(kColdestKelvin);
+    double hot = engineTemperature(kHottestKelvin);
+    const double hColdest = engine.STM_nHtp(cold, P);
+    if (hColdest == EngineErrorValue || hColdest > h)
+        return std::nullopt;
+    bool reached = false;  // whether the engine gives an enthalpy of at least h at `hot`
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (cold + hot) / 2;
+        const double hMiddle = engine.STM_nHtp(middle, P);
+        const bool refused = hMiddle == EngineErrorValue;
+        if (!refused && hMiddle < h) {
+            cold = middle;
+        } else {
+            hot = middle;
+            reached = !refused;
+        }
+    }
+    if (!reached)
+        return std::nullopt;
+    return hot;
 }
 
 // Both saturated phases' viscosity, kinematic viscosity and conductivity at Ts, and the surface tension.
@@ -248,7 +297,8 @@
     return wet(engine, calculationCase, {P, Ts, x, h, s, v});
 }
 
-// A single state at (T, P) with its enthalpy h; no phase above the critical pressure or on the saturation line.
+// A single state at (T, P) with its enthalpy h; no phase at a pressure without a saturation temperature (such as
+// one above the critical pressure) or on the saturation line.
 PropertyList single(PropertyEngine& engine, CalculationCase calculationCase, double P, double T, double h,
                     const QString& message)
 {
@@ -280,13 +330,29 @@
     return {{}, calculationCase, phase, rows.take()};
 }
 
-// The main window's pressure-enthalpy state: wet steam, or the single state at its temperature.
+// The state of P and h at a pressure without a saturation temperature: the single state at the temperature that
+// the enthalpy belongs to, or the message where the engine has none.
+PropertyList withoutSaturation(PropertyEngine& engine, double P, double h)
+{
+    constexpr CalculationCase kCase = CalculationCase::PressureEnthalpy;
+    const QString& message = CalculationMessage::PressureOrEnthalpyOutOfRange;
+    const std::optional<double> T = temperatureByEnthalpy(engine, P, h);
+    if (!T)
+        return failed(kCase, message);
+    return single(engine, kCase, P, *T, h, message);
+}
+
+// The main window's pressure-enthalpy state: wet steam, or the single state at its temperature. Where the main
+// window finds none and P has no saturation temperature, the state is sought by its enthalpy.
 PropertyList byEnthalpy(PropertyEngine& engine, double P, double h)
 {
     constexpr CalculationCase kCase = CalculationCase::PressureEnthalpy;
     const QString& message = CalculationMessage::PressureOrEnthalpyOutOfRange;
     const EnthalpyState found = StateFromPressureEnthalpy(engine, P, h);
     const PhaseState& state = found.state;
+    const bool missing = state.phase == Phase::None || found.refused;
+    if (missing && engine.STM_sTp(P) == EngineErrorValue)
+        return withoutSaturation(engine, P, h);
     if (state.phase == Phase::None)
         return {{}, kCase, Phase::None, {}};
     if (found.refused)
